The dialog tests check what OK stores after a person has filled in the fields, but not what OK stores when the person changes nothing. Please cover that for a dialog that shows its first values and for one that shows a record just read. Include a ticked box and words that the dialog doesn't know. Otherwise a value could change unnoticed between showing and storing.

The test that ends with `EXPECT_EQ(rowsOf(*form.record), kOwn)` is about what a person enters, and the one after it is about what each reader shows. Between them lies a path that a dialog takes all the time: values are put in by code, the person presses OK, and the table is stored. The row that a control stores depends on its state, so a mistake in that direction can hide behind a correct display. By the comment on the reading test, the whole record holds "false" and "other", so comparing with `kOwn` pins no ticked box.

I want a counterpart to the helper that returns `shown`: `storedAfter` takes the same kind of `prepare` function, shows the form, clicks `btnOK` and returns the stored rows. Calling `addRows` directly on an unshown form would be shorter. However, it would skip the view and the OK handler, and a view that alters a control while it comes up is part of what I want to catch. Another way would be to extend the reading tests, but their helper returns what is shown, and mixing both results would blur what a failure means.

The first case shows the first values and presses OK. Nothing asserts this at present. The new expectation is "no note" for Note, "true" for both boxes, "small" for Size and "2" for Version. Code and Paper have no first value, so they are stored as empty texts, and their rows must still be there in their places. Comparing the whole list of rows pins the order as well as the data.

The second case reads a record and presses OK. With `kOwn` the result has to be `kOwn` again. With odd words, the stored row follows the control and not the word that was read. For example, Urgent "True" leaves the switch clear and is stored as "false", while Price "FALSE" leaves the flag ticked and is stored as "true". Size "Small" turns on the fallback option and becomes "large", and Paper "Yellow" shows the first item and becomes "white". Code " A7 " loses its blanks when it is stored, and Version "1" gives way to the constant "2". `fields.h` documents each of these rules, so the expectations rest on a stated contract. I use `readPastAbsentKeys` for both records, because no key is missing and one reader is enough to put the values in.

One edge needs care in the helper. If the click on `btnOK` fails, the form has no record, and dereferencing a null pointer would take down the whole test program. Returning an empty list in that case makes the comparison fail with a readable difference instead. The dialog and the existing expectations need no change for any of this.

@@ -153,6 +153,14 @@
         form.Show();
         return shown;
     }
+    /// What OK stores after `prepare` when the person changes nothing; no rows without a record.
+    StoredRows storedAfter(const std::function<void(LabelDialog&)>& prepare) {
+        LabelDialog form;
+        prepare(form);
+        user().onForm("LabelDialog", [](User& u) { u.click("btnOK"); });
+        form.Show();
+        return form.record ? rowsOf(*form.record) : StoredRows{};
+    }
     /// What the dialog shows of a record with some keys missing, by a reader. The first values are
     /// shown before, as dialogs do.
     template <class Reader>
@@ -212,6 +220,32 @@
     EXPECT_EQ(rowsOf(*form.record), kOwn);
 }
 
+// Both boxes are ticked by their first values and stored as "true". Code and Paper have no first
+// value, and their rows are stored with empty data.
+TEST_P(FieldTable, UntouchedFirstValuesAreStored) {
+    const StoredRows stored{{"Note", "no note"}, {"Code", ""},      {"Urgent", "true"},
+                            {"Price", "true"},   {"Size", "small"}, {"Paper", ""},
+                            {"Version", "2"}};
+    EXPECT_EQ(storedAfter([](LabelDialog& form) { showFirstValues(form.fields); }), stored);
+}
+
+// A record of known words comes back as it was. Of odd words the state of the control is stored,
+// not the word that was read; Code is trimmed, and Version is the constant again.
+TEST_P(FieldTable, AnUntouchedRecordIsStoredAsItIsShown) {
+    EXPECT_EQ(
+        storedAfter([](LabelDialog& form) { readPastAbsentKeys(form.fields, *recordOf(kOwn)); }),
+        kOwn);
+    const StoredRows odd{{"Note", ""},       {"Code", " A7 "},  {"Urgent", "True"},
+                         {"Price", "FALSE"}, {"Size", "Small"}, {"Paper", "Yellow"},
+                         {"Version", "1"}};
+    const StoredRows stored{{"Note", ""},      {"Code", "A7"},    {"Urgent", "false"},
+                            {"Price", "true"}, {"Size", "large"}, {"Paper", "white"},
+                            {"Version", "2"}};
+    EXPECT_EQ(
+        storedAfter([&](LabelDialog& form) { readPastAbsentKeys(form.fields, *recordOf(odd)); }),
+        stored);
+}
+
 // With nothing absent, each reader shows the whole record: "false" shows as clear and "other"
 // turns on rdoOther.
 TEST_P(FieldTable, EveryWayOfReadingShowsAWholeRecord) {
